When a placement's matrix or colour transform holds a NaN or infinite factor, the XFL export hands that value straight to the number formatter. Such a value has no decimal form, so the attribute probably ends up with text that an XFL reader cannot parse as a number, and one bad factor can spoil a whole document. The matrix scale and skew factors and the colour multipliers should fall back to the value that has no effect whenever they are not finite. Finite factors, translations and colour offsets must come out as they do today, and no attribute may disappear.

BuildXflMatrixElement passes scaleX, scaleY, skew0 and skew1 directly to FormatXflFloat with a precision of 8, and BuildXflColorElement does the same with its four multipliers. Nothing between the model and the attribute asks whether the float is a usable number. The comment above the matrix attributes even says that the scale and skew factors are written as they are.

That is fine for ordinary values, but these are raw floats in the model. Both zelMatrix and zelCxform read them from a binary stream, and their Compare functions are documented with NaN in mind, so a damaged or odd source can plausibly carry such a value this far. FormatXflFloat promises a number of decimals, and neither NaN nor an infinity has any. What it returns for them still has to be checked, but it is probably a word such as nan or inf, which a reader expecting a decimal number is likely to reject.

I want the fallback to be the value that has no effect: 1 for a scale or a colour multiplier, and 0 for a skew. These are also the defaults of the two model classes, so a replaced factor behaves as if it had never been set. For alphaMultiplier the choice matters in particular, because 0 would silently make the instance invisible, whereas 1 keeps it on the stage where someone can notice it.

The check belongs in a small local helper, FormatFactor, which takes the factor and its neutral value and also fixes the precision of 8 in one place. Changing FormatXflFloat instead would be the wrong level: it receives only a value and a precision, so it cannot know whether 1 or 0 is harmless, and it serves lengths as well as factors. Checking in the callers would repeat the same test for shapes, frames and text, which all build their matrices through this function.

Leaving out the attribute is another possibility, but the header promises that all six matrix attributes are always written, and the comment in BuildXflColorElement says the same of its eight. I also considered resetting all four matrix factors as soon as one is bad, since zelMatrix::Invert falls back to the full identity. For output I prefer to replace the single factor, because that keeps everything the source did state correctly. Colour channels are independent of each other anyway, so replacing one at a time is clearly right there. The price is that a rotated matrix with one replaced factor can look distorted, but it is still a valid matrix.

Take a matrix with scaleX NaN, scaleY 0.5, skew0 0.25 and skew1 -2. Today "a" receives whatever FormatXflFloat makes of NaN, while the other three are formatted normally. With the helper, "a" becomes 1.00000000, and "d", "b" and "c" still come from 0.5, 0.25 and -2. For a colour transform with redMul at positive infinity and alphaMul 0.5, redMultiplier changes from the text for infinity to 1.00000000, and alphaMultiplier stays 0.50000000.

std::isfinite is the right test, because it rejects NaN and both infinities and accepts everything else. Negative factors, zero scales and very large finite values therefore reach FormatXflFloat unchanged, with the same precision as before. A scale of zero is a legitimate way to collapse a shape, so it must not be treated as bad. The translations and the colour offsets are int32_t and cannot be NaN or infinite, so they need no such check.

One limit is worth knowing: the matrix of a gradient or bitmap fill goes through the same function, and a scale of 1 is probably not the size its author intended. It is still a number that can be read, and this function has no way to tell which kind of matrix it was given. The matrix comment becomes false with this change, so it has to describe the fallback, and the colour comment and the introduction at the top should mention it too.

A test should set each of the four matrix factors and each of the four multipliers to NaN in turn, and to both infinities, and expect 1.00000000 or 0.00000000 according to the attribute. It should also confirm that the neighbouring finite factors keep their values, that the attribute order is unchanged, and that a zero scale is still written as zero.

@@ -2,7 +2,8 @@
  * Writes model matrices, colour transforms and colours as XFL elements and attributes. Each
  * builder appends to the parent it is given, while SetXflColorAttributes sets attributes on an
  * element that is already there. Lengths are turned from twips into pixels, and an alpha of 255 is
- * left out for plain colours.
+ * left out for plain colours. A matrix factor or colour multiplier that is NaN or infinite is
+ * replaced by the value that has no effect, so that the document stays readable.
  */
 #include "xfl/xfl_elements.h"
 
@@ -11,6 +12,8 @@
 #include "model/value/color.h"
 #include "model/value/cxform.h"
 #include "model/value/matrix.h"
+
+#include <cmath>
 
 namespace kvx {
 
@@ -21,19 +24,32 @@
 
 int32_t RgbOf(uint8_t red, uint8_t green, uint8_t blue) { return int32_t(red) << 16 | int32_t(green) << 8 | blue; }
 
+// The factors that change nothing, as in an identity matrix or colour transform.
+constexpr float kNeutralScale = 1.0f;
+constexpr float kNeutralSkew = 0.0f;
+constexpr float kNeutralMultiplier = 1.0f;
+
+// A matrix factor or colour multiplier with 8 decimals. NaN and the infinities have no decimal
+// form, so `neutral` is written in their place; every finite factor is kept, zero included.
+std::string FormatFactor(float factor, float neutral)
+{
+    return FormatXflFloat(std::isfinite(factor) ? factor : neutral, 8);
+}
+
 
 } // namespace
 
 void BuildXflMatrixElement(const zelMatrix& matrix, XmlElement& parent)
 {
-    // Only the translation is a length and is converted; the scale and skew factors are written as
-    // they are, with 8 as the precision instead of 2.
+    // Only the translation is a length and is converted; the scale and skew factors are written
+    // without conversion, with 8 as the precision instead of 2. A factor that is not finite is
+    // replaced on its own, and the others keep their values.
     parent.AddElement("matrix")
         .AddElement("Matrix")
-        .SetAttribute("a", FormatXflFloat(matrix.scaleX, 8))
-        .SetAttribute("d", FormatXflFloat(matrix.scaleY, 8))
-        .SetAttribute("b", FormatXflFloat(matrix.skew0, 8))
-        .SetAttribute("c", FormatXflFloat(matrix.skew1, 8))
+        .SetAttribute("a", FormatFactor(matrix.scaleX, kNeutralScale))
+        .SetAttribute("d", FormatFactor(matrix.scaleY, kNeutralScale))
+        .SetAttribute("b", FormatFactor(matrix.skew0, kNeutralSkew))
+        .SetAttribute("c", FormatFactor(matrix.skew1, kNeutralSkew))
         .SetAttribute("tx", PixelsOfTwips(matrix.translateX))
         .SetAttribute("ty", PixelsOfTwips(matrix.translateY));
 }
@@ -41,13 +57,14 @@
 void BuildXflColorElement(const zelCxform& cxform, XmlElement& parent)
 {
     // Multipliers are written as fractions, offsets as whole numbers, and all eight are written
-    // even when they change nothing.
+    // even when they change nothing. A multiplier that is not finite becomes 1, which for alpha
+    // keeps the instance visible.
     parent.AddElement("color")
         .AddElement("Color")
-        .SetAttribute("alphaMultiplier", FormatXflFloat(cxform.alphaMul, 8))
-        .SetAttribute("redMultiplier", FormatXflFloat(cxform.redMul, 8))
-        .SetAttribute("blueMultiplier", FormatXflFloat(cxform.blueMul, 8))
-        .SetAttribute("greenMultiplier", FormatXflFloat(cxform.greenMul, 8))
+        .SetAttribute("alphaMultiplier", FormatFactor(cxform.alphaMul, kNeutralMultiplier))
+        .SetAttribute("redMultiplier", FormatFactor(cxform.redMul, kNeutralMultiplier))
+        .SetAttribute("blueMultiplier", FormatFactor(cxform.blueMul, kNeutralMultiplier))
+        .SetAttribute("greenMultiplier", FormatFactor(cxform.greenMul, kNeutralMultiplier))
         .SetAttribute("alphaOffset", FormatXflInt(cxform.alphaAdd))
         .SetAttribute("redOffset", FormatXflInt(cxform.redAdd))
         .SetAttribute("blueOffset", FormatXflInt(cxform.blueAdd))
